For a zone whose offsets come from a POSIX TZ rule with daylight saving, `SpanAt` is only right for years near ours. From about year 30,000 it stops applying the rule. Further out it can report standard time over a range that also takes in the present day, so a caller that reuses the range through `OffsetAt` gets wrong summer offsets for ordinary instants afterwards. Make the rule hold at any 64-bit second, with the range bounded by the changes on either side and no overflow at the limits. Offsets for ordinary years must stay as they are.

`RuleSpanAt` turns a daylight saving rule into a span by finding the instant's calendar year, computing the start and end changes for that year and its two neighbours, sorting the six changes and keeping the last one at or before the instant. That works while the calendar year is right. It breaks when the year is not one that `std::chrono::year` can hold, and the code allows this because its input is any `std::int64_t`.

The existing `std::clamp` looks like the protection for this, but it acts too late. `DayOf` feeds `year_month_day`, and the clamp is applied to the result of `.year()`. A `std::chrono::year` covers only -32767 to 32767, and outside that range the stored value is unspecified. An implementation that keeps the year in a `short` simply wraps. The clamp then limits a number that is already wrong, and it cannot tell that number from a real year.

Take the rule `EST5EDT,M3.2.0,M11.1.0` and the second 979227921600, which is noon UTC on 1 July 33000. With a wrapping `short`, the year becomes -32536, and the clamp raises it to -30000. The six changes then belong to the years -30001 to -29999, and all of them lie before the instant. The loop ends on the last one, the November change of -29999, and returns an offset of -18000 with `kLatest` as the upper bound. The right offset in July is -14400.

The wrong offset for that instant is the smaller half of the problem. The span claims to hold from the year -29999 to the end of time, and `OffsetAt` reuses the caller's last span whenever the next instant falls inside it. If the next instant is 1782907200, noon UTC on 1 July 2026, a zone built from the rule alone keeps answering -18000, although a fresh `SpanAt` would give -14400. The line converter probably keeps one span across many lines, so one absurd timestamp could spoil the lines after it. I still have to check whether it rejects such instants earlier.

There is a milder version of the same fault inside the valid range. For the year 32000 the clamp picks 30000, so the latest change known is from 30001, and its offset is stretched to `kLatest`. Nothing wraps there, but daylight saving silently stops. Tightening the clamp or testing the range before the conversion would only choose where the rule gives up.

What I want instead follows from the calendar itself. The Gregorian calendar repeats every 400 years, and those years hold 146,097 days, which is exactly 20,871 weeks. Leap years, dates and weekdays therefore all line up again after one cycle. All three kinds of change that `ChangeInstant` handles depend only on those things, so a rule's changes repeat with the same period. I can move any instant into one fixed cycle, evaluate the rule there and carry the answer back.

I choose the cycle that starts at the Unix epoch, because the remainder of the instant by the cycle length is then directly a Unix second between 1970 and the end of 2369. C++ gives a negative or zero remainder for a negative instant, so a cycle has to be added when it is negative. For instants already in those years, the reduced second is the instant itself, so the computation for present-day dates stays easy to compare with today's. `DayOf` has no purpose left after this, since a second that is never negative needs no special rounding.

Carrying the answer back needs care at the ends of the 64-bit range. Multiplying the cycle number back out can overflow near the minimum, because the start of the lowest cycle may itself be below what `std::int64_t` holds. I prefer to express both bounds as distances from the reduced second and apply those distances to the original instant. Two small helpers, `Earlier` and `Later`, stop at `kEarliest` and `kLatest` when the true bound does not fit. The instant itself is always representable, so only the bounds can need this.

The number of neighbouring years also deserves a second look. A rule's time of day may reach 167 hours in either direction, so a change can land a week outside its own year. With `AAA0BBB,J364/167,J365/167`, both changes of 2026 fall in the first week of January 2027. At midnight on 1 January 2027 none of the six changes has happened yet, and the present code returns a span that starts at `kEarliest`. Its offset is right for that instant, but the span also covers 6 January 2026 at noon, when daylight time is in force.

Taking two years on each side closes that gap. The changes of the year two before fall at the latest early in the January before the instant's year, and those of the year two after fall no earlier than the last days of the following December. The reduced second therefore always lies between the first and last of the ten changes. In the example above, the lower bound becomes 6 January 2026 at 22:00 UTC, which is the real end of the previous daylight period.

I put the building and sorting of the changes into a function of its own, `ChangesAround`, which leaves `RuleSpanAt` with the reduction, the search and the return. The pairs keep their meaning: a start is computed at the standard offset and brings in the daylight one, and an end does the reverse. They are still sorted as pairs, so changes at the same instant keep today's order. A `std::upper_bound` that leaves out the two outermost changes always has a neighbour on each side to read.

With the new code the July 33000 instant reduces to 7273800000, which is noon on 1 July 2200, 77 cycles earlier. The rule's changes for that year are 9 March at 07:00 UTC and 2 November at 06:00 UTC. The result is -14400, bounded by those same dates in the year 33000. The July 2026 instant then lies outside the kept span, so `OffsetAt` looks it up again and gets -14400 as well.

The Windows branch of `SpanAt` has one related weakness. When the C run-time cannot convert an instant, the code returns a one-second unknown span ending at `unixSeconds + 1`, and that addition overflows for the largest `std::int64_t`. `Later` gives the same bound for every smaller value and stops at `kLatest` for that one. The branch that succeeds needs no such care, since `localtime_s` does not accept instants anywhere near that limit.

Tests should pin the July 33000 offset and both bounds, then ask `OffsetAt` for July 2026 with the same `Span`. An instant before 1970 should be compared with the one exactly 146,097 days later, expecting equal offsets and equally shifted bounds. The smallest and largest 64-bit seconds should return bounds on the correct side without overflow. The first-week-of-January rule deserves a case for its lower bound, and a few ordinary instants around a March and a November change confirm that familiar years keep their results.

@@ -2,7 +2,8 @@
  * Gives the UTC offset in force at any Unix second, as a Span with its bounds. A TimeZone holds
  * sorted change instants with their offsets and an offset for before the first change. It may also
  * hold a POSIX TZ rule for instants after the last change: SpanAt searches the changes and falls
- * back to RuleSpanAt. Zones come from TZif files (read by FileBytes and ReadZoneinfo), from TZ
+ * back to RuleSpanAt, which works within one 400-year cycle of the calendar so that the rule holds
+ * at any second. Zones come from TZif files (read by FileBytes and ReadZoneinfo), from TZ
  * rule text parsed by RuleText in ReadRule, or on Windows from localtime_s. Local loads the
  * process's zone once and shares it.
  */
@@ -29,19 +30,32 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years. They hold 146'097 days, which is a whole number
+// of weeks (20'871), so the weekdays repeat too.
+constexpr std::int64_t kSecondsPerCycle = 146'097 * kSecondsPerDay;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 // Span bounds for having no change before or after.
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
-sys_days DayOf(std::int64_t unixSeconds) {
-    // Rounds toward minus infinity: second -1 falls on day -1, not day 0.
-    std::int64_t day = unixSeconds / kSecondsPerDay;
-    if (unixSeconds % kSecondsPerDay < 0) {
-        --day;
-    }
-    return sys_days{days{day}};
+// The second at the same place in the 400-year cycle that begins in 1970: from 0 up to, not
+// including, kSecondsPerCycle.
+std::int64_t CycleSecondOf(std::int64_t unixSeconds) {
+    // The remainder of a negative instant is negative or 0. Example: second -1 gives the last
+    // second of 2369.
+    const std::int64_t second = unixSeconds % kSecondsPerCycle;
+    return second < 0 ? second + kSecondsPerCycle : second;
+}
+
+// The instant count seconds earlier, or kEarliest where that does not fit; count is not negative.
+std::int64_t Earlier(std::int64_t unixSeconds, std::int64_t count) {
+    return unixSeconds < kEarliest + count ? kEarliest : unixSeconds - count;
+}
+
+// The instant count seconds later, or kLatest where that does not fit; count is not negative.
+std::int64_t Later(std::int64_t unixSeconds, std::int64_t count) {
+    return unixSeconds > kLatest - count ? kLatest : unixSeconds + count;
 }
 
 // Midnight UTC of the day, in Unix seconds.
@@ -189,6 +203,28 @@
     return SecondsOf(day) + change.secondOfDay - offsetBefore;
 }
 
+// A change's time may carry it a week outside its own year, so two years on each side are needed
+// for a change before and a change after every instant of the year in the middle.
+constexpr int kYearsEachWay = 2;
+// Each change's instant with the offset it brings in.
+using RuleChanges = std::array<std::pair<std::int64_t, int>, 2 * (2 * kYearsEachWay + 1)>;
+
+// The changes of a rule with saving in the years around the given one, in order.
+RuleChanges ChangesAround(int year, const TimeZone::Rule& rule) {
+    RuleChanges changes{};
+    for (std::size_t i = 0; i < changes.size(); i += 2) {
+        const int each = year - kYearsEachWay + static_cast<int>(i / 2);
+        // Starts are computed at standard time and ends at daylight time, since ChangeInstant
+        // needs the offset in force before each change.
+        changes[i] = {ChangeInstant(each, rule.start, rule.standard), rule.daylight};
+        changes[i + 1] = {ChangeInstant(each, rule.end, rule.daylight), rule.standard};
+    }
+    // Sorting orders the changes by instant, whether the start or the end comes first in the
+    // calendar year.
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 #ifndef _WIN32
 // --- zoneinfo files ----------------------------------------------------------
 
@@ -510,36 +546,21 @@
     if (!rule_.saving) {
         return {kEarliest, kLatest, rule_.standard, true};
     }
-    // The changes of the year before, this year and the next, in order: the
-    // instant lies between two of them.
-    constexpr int kFirstYear = -30'000;
-    constexpr int kLastYear = 30'000;
-    // The year is clamped so that year - 1 and year + 1 stay inside std::chrono::year's range.
-    const int year =
-        std::clamp(static_cast<int>(year_month_day{DayOf(unixSeconds)}.year()), kFirstYear, kLastYear);
-    std::array<std::pair<std::int64_t, int>, 6> changes{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int each = year - 1 + static_cast<int>(i);
-        // Starts are computed at standard time and ends at daylight time, since ChangeInstant
-        // needs the offset in force before each change; each pair also holds the offset its change
-        // brings in.
-        changes[2 * i] = {ChangeInstant(each, rule_.start, rule_.standard), rule_.daylight};
-        changes[2 * i + 1] = {ChangeInstant(each, rule_.end, rule_.daylight), rule_.standard};
-    }
-    // Sorting orders the six changes by instant, whether the start or the end comes first in the
-    // calendar year.
-    std::sort(changes.begin(), changes.end());
-    // Before the earliest of the six, the offset is the one the latest brings in, as the changes
-    // alternate between the two offsets.
-    Span span{kEarliest, changes.front().first, changes.back().second, true};
-    // Keeps the last change at or before the instant; its span runs to the next change.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].first <= unixSeconds) {
-            span = {changes[i].first, i + 1 < changes.size() ? changes[i + 1].first : kLatest,
-                    changes[i].second, true};
-        }
-    }
-    return span;
+    // The rule's changes repeat with the calendar, so they are worked out at the same second of
+    // the cycle from 1970 to 2369, whose years std::chrono::year can always hold.
+    const std::int64_t second = CycleSecondOf(unixSeconds);
+    const year_month_day date{sys_days{days{second / kSecondsPerDay}}};
+    const RuleChanges changes = ChangesAround(static_cast<int>(date.year()), rule_);
+    // The first change after the second ends the span; the one before it is in force. The second
+    // lies between the outermost two changes, so the search leaves them out and what it finds
+    // has a neighbour on each side.
+    const auto after = std::upper_bound(
+        changes.begin() + 1, changes.end() - 1, second,
+        [](std::int64_t instant, const std::pair<std::int64_t, int>& change) { return instant < change.first; });
+    const auto before = std::prev(after);
+    // The bounds are as far from the instant as the changes are from its second in the cycle.
+    return {Earlier(unixSeconds, second - before->first), Later(unixSeconds, after->first - second),
+            before->second, true};
 }
 
 TimeZone::Span TimeZone::SpanAt(std::int64_t unixSeconds) const {
@@ -550,7 +571,7 @@
         // An instant that time_t cannot hold, or a failing localtime_s, gives a span whose last
         // field is false.
         if (static_cast<std::int64_t>(time) != unixSeconds || localtime_s(&local, &time) != 0) {
-            return {unixSeconds, unixSeconds + 1, 0, false};
+            return {unixSeconds, Later(unixSeconds, 1), 0, false};
         }
         constexpr int kTmYearBase = 1900;
         const sys_days day{std::chrono::year{local.tm_year + kTmYearBase} /
